The dialog can be closed with `noAnimation`, which should hide it at once even when the game uses a gliding or zooming transition. The dialog tests only check immediate hiding for a dialog that has no transition, so a delay in the other case would go unnoticed. Please cover closing without animation for the four glides and the zoom: the dialog, its label and its touch blocker are gone when the call returns, the dialog still reaches its hidden place, and it can be reopened. Also check that an ordinary close keeps the dialog in sight while it glides out.

`COMP_Dialog::Close` takes two flags, `noAnimation` and `noSound`. Its header says that `noAnimation` hides the dialog at once while the motion still runs, out of sight. That promise matters most when a transition is set, because an ordinary close then leaves the dialog visible until the motion ends. The test for immediate hiding calls `Close()` without arguments on a dialog without a transition, so it covers a different path to the same visible result.

The gap is easy to show with `GlideDown`. Suppose `Close(true, true)` wrongly waited for the motion. Right after the call the dialog would still be on layer 8, `Overlay`, instead of layer 31, `Invisible`. The present assertions after `Close()` would still pass, since they concern a dialog that has no motion to wait for. With the new test, the first check after the call compares the dialog's layer with 31 and fails with the name `GlideDown` in the message.

The closed state has several parts, and I want both tests to check the same ones: the dialog's layer, the label's layer as a sample of its children, `IsOpen()`, and the blocker. I put them in one fixture method, `ExpectOutOfSight`, which takes a text that says which case failed. The existing test calls it too, so it keeps its two layer checks and gains the open flag and the blocker. Its check of `enabled()` stays in that test only. The header says that the motion continues after an animated dialog is hidden at once, so I should not demand that the component is already disabled at that moment.

The blocker deserves its place in that method. It catches touches over the full screen, so a dialog that disappears but leaves the blocker active would make the rest of the game seem frozen. The method treats a null blocker and an inactive one alike, because neither can stop a touch.

The new test goes through `GlideUp`, `GlideDown`, `GlideLeft`, `GlideRight` and `Zoom`, and builds a fresh dialog for each. It lets the dialog settle, opens it, lets it settle again and asserts that it is on the overlay layer before it closes it. Without that assertion, a dialog that never appeared could pass the invisibility check for the wrong reason. No frame runs between `Close(true, true)` and the first check, because even a single frame would hide a delay of one frame. I leave `None` out of the list, since the neighbouring test already covers it.

Hiding at once must not cancel the journey either. Three frames after the call the test repeats the closed-state checks, and after 57 more frames it compares the local position with `HiddenPosition()`, with a tolerance of 0.01. Then it opens the dialog again and expects it on the overlay layer, open, and within the same tolerance of `VisiblePosition()` after 60 frames. This catches a close that hides the dialog correctly but leaves it stuck somewhere or unable to return.

The ordinary close needs the opposite check, otherwise an implementation that always hid the dialog at once would satisfy the new test. The reopening test already closes a gliding dialog and examines it after three frames, when its y is more than 0.1 above the visible place. At that point I also expect `IsOpen()` to be false and the layer to be `Overlay`. So the same three frames after closing give `Invisible` with `noAnimation` and `Overlay` without it, which is exactly the difference that the flag makes.

I considered a `noAnimation` parameter on the fixture's set-up, but the flag belongs to the call that closes the dialog, so passing it there is clearer. I pass `noSound` as true and claim nothing about sound, as these tests set up no way to observe it. The opening comment of the test file should mention both ways of hiding. Nothing in the dialog itself has to change, since the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The dialog as a scene sets it up through its overlay view and scene controller: pages and their
-// controls, its command table, the lock, where it hides for each transition and its hiding routine.
+// controls, its command table, the lock, where it hides for each transition and its hiding routine,
+// both after the motion and at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,16 @@
   std::string PageNumber() const { return dialog->TXT_PageNumber->text(); }
   std::string LabelText() const { return dialog->Label->TextMesh->text(); }
 
+  // All that has to be gone for the player once the dialog is closed and hidden. The enabled flag is
+  // left out, because a dialog hidden ahead of its motion may still need it.
+  void ExpectOutOfSight(const std::string& when) const {
+    const int invisible = common::LayerIndex(Layer::Invisible);
+    EXPECT_EQ(dialog->gameObject().layer(), invisible) << when;
+    EXPECT_EQ(dialog->Label->gameObject().layer(), invisible) << when << ": with its children";
+    EXPECT_FALSE(dialog->IsOpen()) << when;
+    EXPECT_FALSE(dialog->Blocker() != nullptr && dialog->Blocker()->activeSelf()) << when << ": blocker lowered";
+  }
+
   // These are references that turn false once their object is gone, which the tests use to see
   // that an unneeded button was removed. Each Build points them at the new scene.
   engine::Ref<COMP_Dialog> dialog;
@@ -326,9 +337,8 @@
   // No frame runs between this call and the checks: without a transition, hiding is finished when
   // Close returns.
   dialog->Close();
-  EXPECT_EQ(dialog->gameObject().layer(), common::LayerIndex(Layer::Invisible));
+  ExpectOutOfSight("closed without a transition");
   EXPECT_FALSE(dialog->enabled());
-  EXPECT_EQ(dialog->Label->gameObject().layer(), common::LayerIndex(Layer::Invisible)) << "with its children";
 }
 
 TEST_F(Dialog, ReopeningWhileGlidingOutGlidesBack) {
@@ -347,6 +357,9 @@
   const float outward = dialog->transform().localPosition().y;
   ASSERT_GT(outward, visible.y + 0.1f) << "on its way up";
   for (const auto& button : dialog->Buttons()) EXPECT_FALSE(button->enabled()) << "inert while leaving";
+  // Closed already, but an ordinary close hides the dialog only when the motion ends.
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(dialog->gameObject().layer(), common::LayerIndex(Layer::Overlay)) << "in sight while leaving";
   dialog->Open();
   // Checked after every frame, because the end of the abandoned closing could hide the dialog for
   // a moment and a look at the final state would miss it.
@@ -356,6 +369,37 @@
   }
   EXPECT_NEAR(glm::distance(dialog->transform().localPosition(), visible), 0.0f, 1e-2f);
   EXPECT_TRUE(dialog->BTN_Accept->enabled());
+}
+
+// The transitions that move the dialog: closing without animation hides it before the motion, which
+// still has to bring it to its hidden place.
+TEST_F(Dialog, ClosingWithoutAnimationHidesAtOnceAndStillTravels) {
+  const DialogTransitionType transitions[] = {DialogTransitionType::GlideUp, DialogTransitionType::GlideDown,
+                                              DialogTransitionType::GlideLeft, DialogTransitionType::GlideRight,
+                                              DialogTransitionType::Zoom};
+  const int overlay = common::LayerIndex(Layer::Overlay);
+  for (const DialogTransitionType transition : transitions) {
+    const std::string name(common::EnumName(transition));
+    Build(kOnePage, transition);
+    RunFrames(60);
+    dialog->Open();
+    RunFrames(60);
+    ASSERT_EQ(dialog->gameObject().layer(), overlay) << name;
+
+    // No frame runs before the first check, so a delay of a single frame would show.
+    dialog->Close(/*noAnimation=*/true, /*noSound=*/true);
+    ExpectOutOfSight(name + ", as Close returns");
+    RunFrames(3);
+    ExpectOutOfSight(name + ", on its way");
+    RunFrames(57);
+    EXPECT_NEAR(glm::distance(dialog->transform().localPosition(), dialog->HiddenPosition()), 0.0f, 1e-2f) << name;
+
+    dialog->Open();
+    RunFrames(60);
+    EXPECT_TRUE(dialog->IsOpen()) << name;
+    EXPECT_EQ(dialog->gameObject().layer(), overlay) << name << ": shown again";
+    EXPECT_NEAR(glm::distance(dialog->transform().localPosition(), dialog->VisiblePosition()), 0.0f, 1e-2f) << name;
+  }
 }
 
 // Gives the pages pictures of different heights and expects the dialog to be measured again for
